Tighten the PJL line tests so that a broken expansion cannot pass. Today the case that expects no device-font line is satisfied by any empty text, including the one left when the expander answers with an error. Several situations also share one test and one context, so a failed setup or an earlier list blurs later results. Each situation should stand alone, stop when its list cannot be set up, and check the expander's measuring answer. Also cover a 31-character font name, a single substitution pair and a chapter range with two-digit pages.

The part that worries me most is `Expand`. It takes an `Expansion` from `ExpandGroup`, checks that `filled` is 0 and that `count` equals `written`, and returns the text. It does not look at `measured`, which is the answer of the measuring pass and the place where an expander reports that a node stopped the walk.

In the fixture, `ExpandGroup` returns early when `measured` is negative. At that point `filled` and `written` still have their initial value 0, and `text` is empty. If the failing expander leaves `count` at 0, which is probable when nothing was written before the stop, both existing checks in `Expand` hold and the helper returns an empty string without complaint.

For most cases this does no harm, because they expect real text and an empty string fails them. The exception is the device-font list with ids 0x1ffff and 0xffff, which expects exactly `""`. Suppose the expander answers -1 for that list with a count of 0. Under the present lines `filled` is 0, `count` and `written` are both 0, the text is `""`, and the test passes. The correct outcome and an aborted walk look the same.

The contract in the expander's header settles what to check. The measuring pass answers 1 when there is text, 0 when there is none, and a negative number when a node stops the walk. So `measured` must equal 1 for a nonzero `count` and 0 otherwise. With that check, the same -1 is compared with 0 and fails, while the proper skipped-rows result, 0 with a count of 0, passes. For the Courier list the count is nonzero, so the expected answer is 1.

I could compare only for a non-negative answer, but that is weaker than the contract. An expander that wrote text and still answered 0 would make its caller believe there is nothing to fill, and a sign check would miss that. Putting the comparison in `Expand` rather than in the one empty case means that every case in this suite gets it for free.

`Expand` has a second soft spot. It wraps `UseFixture` in `EXPECT_TRUE` and then expands anyway. When the group does not build, the context still reads whatever description it had before, so the following text comparison reports a difference that has nothing to do with the lines under test. I prefer to record one failure that names the nodes and return at once. The returned empty string cannot hide anything, because the test has already failed.

The next problem is how the cases are grouped. `DeviceFonts` installs three lists one after another in one context, `FontSubstitution` checks two option values in sequence, and the chapter case with the tray limit also switches chapters off at its end. The later expectations therefore depend on the earlier steps having worked. Giving each situation its own test gives it a fresh context from the fixture's `SetUp`, and the test name then says which rule broke.

Setup failures need the same care. The setup helpers return void, and they probably guard their allocations with gtest's `ASSERT_` macros. Such a macro returns only from the function that contains it, so the calling test would continue with a list that was never installed. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The braces in the arguments are safe inside the macro, because their commas are enclosed by the parentheses of the function call.

Splitting the font cases would repeat the item ids and row sizes several times, so I want two small setters on the test class: `SetDeviceFonts` for rows of 68 bytes and `SetFontPairs` for rows of 128 bytes. The substitution rows also deserve a builder. The present test places names at offsets 0, 64, 128 and 192 by hand, which forces the reader to work out which name belongs to which pair. `FontPairRows` takes the pairs directly and puts the first name at the row's start and the second 64 bytes further on.

For the two existing pairs the builder gives the same layout. Arial lands at 0, Univers at 64, Times New Roman at 128 and CG Times at 192, in a zero-filled block of 256 bytes. The expected line with `Arial+Univers/Times New Roman+CG Times` therefore stays as it is. I considered replacing the byte rows with row structs, but that would mean reworking the existing device-font builder as well, for little gain in what the tests prove.

Separate tests make room for boundary cases whose results follow from what is already pinned. A name that fills its 32 characters is cut to 31 bytes, so a name of exactly 31 characters must come out whole. With id 5 and thirty-one `n` characters the line is `5+` followed by all thirty-one. Together the two cases fix the limit from both sides; an expansion that dropped the last character of every name longer than 30 characters would still satisfy the 32-character case but would fail this one.

A single substitution pair is the other list boundary. The existing list shows a slash between two entries but cannot show that one entry has none around it. With only Arial and Univers the line must read `"Arial+Univers"`. The option value 77 keeps its own test with a pair still in the list, so it proves that the option decides and not merely that the list is empty.

On the chapter side, the ranges used so far are `5` and `3-8`, all single digits. A parser that read only one digit on each side would pass both. The range `12-40` on tray 1, with a tray limit of 1, must give a start of 12 and an end of 40, and the remaining lines follow the pattern already pinned: tray 1, duplex off for print flag 0, and the page tray naming `CHAPTERPRINTTRAY1`. I leave out reversed or malformed ranges, because nothing here says what they should give.

Every text expected today must survive unchanged, including the page list with its four chapters and the single switch line when chapters are off. The chapters-off case still installs a list first, since otherwise it would only show that an empty list writes nothing more. The one assumption worth watching is that the skipped-rows list really measures as 0. The header gives 0 as the font node's result and as the answer for a group without text, so I expect the stricter check to hold. The comment at the top of the file should also mention the new boundaries.

@@ -1,13 +1,15 @@
 // The expansion's own lines. Groups:
 // - Device fonts: ids 3 and 0xFFFF give one DEVFONTID entry; a list whose
-//   rows are all skipped gives no line.
+//   rows are all skipped gives no line and no error; a name keeps at most
+//   31 bytes.
 // - Font substitution: a FontTbl option with pairs writes its literal and
-//   the SUBFONTTABLE line of the substitution table; one without pairs
-//   only its literal.
+//   the SUBFONTTABLE line of the substitution table, a single pair without
+//   a separator; one without pairs only its literal.
 // - Chapters: two printed chapters on one tray give one CHAPTERPRINTTRAY1
 //   and the second's print flag decides the duplex line; a range "5" gives
 //   start and end 5; a chapter on a tray beyond the first m gets no
-//   CHAPTERPAGETRAY line; chapters off write only the switch.
+//   CHAPTERPAGETRAY line; a range "12-40" gives start 12 and end 40;
+//   chapters off write only the switch.
 #include "gr64/pjl/pjl_lines.h"
 
 #include <gtest/gtest.h>
@@ -58,14 +60,39 @@
   return rows;
 }
 
+// Rows of the substitution table: the font's name, then its substitute's.
+std::vector<BYTE> FontPairRows(std::initializer_list<std::pair<std::u16string, std::u16string>> pairs) {
+  std::vector<BYTE> rows(pairs.size() * 128);
+  size_t at = 0;
+  for (const auto& [font, substitute] : pairs) {
+    PutWide(rows, at, font);
+    PutWide(rows, at + 64, substitute);
+    at += 128;
+  }
+  return rows;
+}
+
 class PjlLines : public pjlfixture::PjlContextTest {
  protected:
   std::string Expand(const std::string& nodes) {
-    EXPECT_TRUE(UseFixture("PJLVALUES.XPD", "*CommandGroup: PageStart { " + nodes + " }\n"));
+    if (!UseFixture("PJLVALUES.XPD", "*CommandGroup: PageStart { " + nodes + " }\n")) {
+      ADD_FAILURE() << "the group did not build: " << nodes;
+      return "";
+    }
     pjlfixture::Expansion e = ExpandGroup(context_, ExpandPageStartCommands);
+    // 1 with text, 0 without; negative when a node stopped the walk.
+    EXPECT_EQ(e.measured, e.count != 0 ? 1 : 0) << nodes;
     EXPECT_EQ(e.filled, 0);
     EXPECT_EQ(e.count, e.written);
     return e.text;
+  }
+  // The context's device fonts (DeviceFontRows) and its substitution table
+  // (FontPairRows).
+  void SetDeviceFonts(const std::vector<BYTE>& rows) {
+    SetFontList(context_, kItemDeviceFontNum, kItemDeviceFontList, rows, 68);
+  }
+  void SetFontPairs(const std::vector<BYTE>& rows) {
+    SetFontList(context_, kItemFontTableNum, kItemFontTable, rows, 128);
   }
   // Chapters of the work area: {start page, tray, kind, print flag, range}.
   void SetChapters(const std::vector<ChapterEntry>& chapters, uint32_t trayMax) {
@@ -92,35 +119,51 @@
 }
 
 TEST_F(PjlLines, DeviceFonts) {
-  SetFontList(context_, kItemDeviceFontNum, kItemDeviceFontList, DeviceFontRows({{3, u"Courier"}, {0xffff, u"Gone"}}),
-              68);
+  ASSERT_NO_FATAL_FAILURE(SetDeviceFonts(DeviceFontRows({{3, u"Courier"}, {0xffff, u"Gone"}})));
   EXPECT_EQ(Expand("Type: FontType"), "@PJL SET DEVFONTID = \"3+Courier\" \r\n");
-  SetFontList(context_, kItemDeviceFontNum, kItemDeviceFontList,
-              DeviceFontRows({{0x1ffff, u"Gone"}, {0xffff, u"Too"}}), 68);
+}
+
+TEST_F(PjlLines, DeviceFontsAllSkipped) {
+  ASSERT_NO_FATAL_FAILURE(SetDeviceFonts(DeviceFontRows({{0x1ffff, u"Gone"}, {0xffff, u"Too"}})));
   EXPECT_EQ(Expand("Type: FontType"), "") << "every row skipped";
-  // A name that fills its 32 characters is cut to 31 bytes.
-  SetFontList(context_, kItemDeviceFontNum, kItemDeviceFontList,
-              DeviceFontRows({{5, std::u16string(32, u'n')}, {52, u"Univers\"x"}}), 68);
+}
+
+TEST_F(PjlLines, DeviceFontNameOf31Characters) {
+  ASSERT_NO_FATAL_FAILURE(SetDeviceFonts(DeviceFontRows({{5, std::u16string(31, u'n')}})));
+  EXPECT_EQ(Expand("Type: FontType"), "@PJL SET DEVFONTID = \"5+" + std::string(31, 'n') + "\" \r\n");
+}
+
+// A name that fills its 32 characters is cut to 31 bytes.
+TEST_F(PjlLines, DeviceFontNameCutAndQuoteReplaced) {
+  ASSERT_NO_FATAL_FAILURE(SetDeviceFonts(DeviceFontRows({{5, std::u16string(32, u'n')}, {52, u"Univers\"x"}})));
   EXPECT_EQ(Expand("Type: FontType"), "@PJL SET DEVFONTID = \"5+" + std::string(31, 'n') + "/52+Univers'x\" \r\n");
 }
 
 TEST_F(PjlLines, FontSubstitution) {
-  std::vector<BYTE> pairs(2 * 128);
-  PutWide(pairs, 0, u"Arial");
-  PutWide(pairs, 64, u"Univers");
-  PutWide(pairs, 128, u"Times New Roman");
-  PutWide(pairs, 192, u"CG Times");
-  SetFontList(context_, kItemFontTableNum, kItemFontTable, pairs, 128);
+  ASSERT_NO_FATAL_FAILURE(SetFontPairs(FontPairRows({{u"Arial", u"Univers"}, {u"Times New Roman", u"CG Times"}})));
   SetItemValue(context_, kItemTTFontItem, 78);
   EXPECT_EQ(Expand("Type: GroupType XPD_TTFont"),
             "@PJL SET TTFONT = SUBSTITUTE \r\n@PJL SET SUBFONTTABLE = \"Arial+Univers/Times New Roman+CG Times\" \r\n");
+}
+
+TEST_F(PjlLines, FontSubstitutionOfOnePair) {
+  ASSERT_NO_FATAL_FAILURE(SetFontPairs(FontPairRows({{u"Arial", u"Univers"}})));
+  SetItemValue(context_, kItemTTFontItem, 78);
+  EXPECT_EQ(Expand("Type: GroupType XPD_TTFont"),
+            "@PJL SET TTFONT = SUBSTITUTE \r\n@PJL SET SUBFONTTABLE = \"Arial+Univers\" \r\n");
+}
+
+// The table holds a pair, but the option writes only its literal.
+TEST_F(PjlLines, FontOptionWithoutPairs) {
+  ASSERT_NO_FATAL_FAILURE(SetFontPairs(FontPairRows({{u"Arial", u"Univers"}})));
   SetItemValue(context_, kItemTTFontItem, 77);
   EXPECT_EQ(Expand("Type: GroupType XPD_TTFont"), "@PJL SET TTFONT = DOWNLOAD \r\n");
 }
 
 TEST_F(PjlLines, Chapters) {
   SetItemValue(context_, kItemDuplexOn, 1);
-  SetChapters({Chapter(1, 2, 0, 0), Chapter(4, 2, 0, 1), Chapter(7, 3, 3, 0, u"5"), Chapter(9, 1, 2, 0)}, 2);
+  ASSERT_NO_FATAL_FAILURE(SetChapters(
+      {Chapter(1, 2, 0, 0), Chapter(4, 2, 0, 1), Chapter(7, 3, 3, 0, u"5"), Chapter(9, 1, 2, 0)}, 2));
   EXPECT_EQ(Expand("Type: GroupType XPD_Chapter"),
             "@PJL SET CHAPTER = ON \r\n"
             "@PJL SET CHAPTERPRINTTRAY1 = TRAY2 \r\n"
@@ -140,8 +183,8 @@
             "@PJL SET CHAPTERPAGE4 = BREAK \r\n");
 }
 
-TEST_F(PjlLines, ChaptersBeyondTheTrayLimitAndChaptersOff) {
-  SetChapters({Chapter(1, 1, 0, 2), Chapter(3, 2, 3, 0, u"3-8")}, 1);
+TEST_F(PjlLines, ChaptersBeyondTheTrayLimit) {
+  ASSERT_NO_FATAL_FAILURE(SetChapters({Chapter(1, 1, 0, 2), Chapter(3, 2, 3, 0, u"3-8")}, 1));
   EXPECT_EQ(Expand("Type: GroupType XPD_Chapter"),
             "@PJL SET CHAPTER = ON \r\n"
             "@PJL SET CHAPTERPRINTTRAY1 = TRAY1 \r\n"
@@ -151,6 +194,21 @@
             "@PJL SET CHAPTERPAGETRAY1 = CHAPTERPRINTTRAY1 \r\n"
             "@PJL SET CHAPTERPAGESTART2 = 3 \r\n"
             "@PJL SET CHAPTERPAGEEND2 = 8 \r\n");
+}
+
+TEST_F(PjlLines, ChapterRangeOfTwoDigitPages) {
+  ASSERT_NO_FATAL_FAILURE(SetChapters({Chapter(12, 1, 3, 0, u"12-40")}, 1));
+  EXPECT_EQ(Expand("Type: GroupType XPD_Chapter"),
+            "@PJL SET CHAPTER = ON \r\n"
+            "@PJL SET CHAPTERPRINTTRAY1 = TRAY1 \r\n"
+            "@PJL SET CHAPTERPRINTDUPLEX1 = OFF \r\n"
+            "@PJL SET CHAPTERPAGESTART1 = 12 \r\n"
+            "@PJL SET CHAPTERPAGEEND1 = 40 \r\n"
+            "@PJL SET CHAPTERPAGETRAY1 = CHAPTERPRINTTRAY1 \r\n");
+}
+
+TEST_F(PjlLines, ChaptersOff) {
+  ASSERT_NO_FATAL_FAILURE(SetChapters({Chapter(1, 1, 0, 2), Chapter(3, 2, 3, 0, u"3-8")}, 1));
   SetItemValue(context_, kItemChapterOn, 0);
   EXPECT_EQ(Expand("Type: GroupType XPD_Chapter"), "@PJL SET CHAPTER = OFF \r\n");
 }
